Replacing one match at a time ignores two options of the find request. With whole word on, a selection that is only part of a longer word is still replaced. With backwards on, the next search starts after the text just put in, so replacing "a" by "aa" keeps landing in its own replacement and does not reach the earlier matches. Single replace should support both options: refuse a selection within one line that the whole-word search would not accept, and continue backwards from before the new text. Requests with neither option should behave as they do today.

The present replaceSelection makes one test on the selection: sameText compares it with req.findText under req.matchCase. If they are equal, it pushes an undo state and inserts req.replaceText. Neither req.wholeWord nor req.backwards is read there, although both are part of the FindRequest that editorReplace then hands to findNext. The search half of a replace step therefore follows options that the replacing half does not know about.

The whole-word gap shows when the selection was made by hand or by an earlier search without the option. Take the line "abc ab" with columns 0 to 2 selected, find text "ab", replacement "X" and wholeWord on. Today sameText succeeds, the line becomes "Xc ab" and the caller gets true, although a whole-word search would not stop at column 0. With the new check, findInText starting at column 0 skips the "ab" inside "abc" and gives 4. Since 4 is not the selection's start, the replacement is refused, and the findNext call in editorReplace can move on to the real match at column 4.

I could test the bytes on both sides of the selection with kbgui::isWord instead. That would be a second copy of the whole-word rule, and if it ever differed from the search, findNext would select matches that replaceSelection refuses, leaving the user stuck. Asking findInText whether a match begins exactly at the selection's start means the same search decides both questions. The question has to be asked forwards, because a backward search only finds matches that begin before its starting column. replaceAll already makes a copy of the request with backwards cleared for its own use, so I move that into a small helper, forwardOf, which both places use.

The direction gap comes from where the cursor is left. insertText puts it after the inserted text, which suits a forward search but not a backward one. Take the line "a b a" with the last "a" selected, replacement "aa" and backwards on. Today the line becomes "a b aa" with the cursor at column 6, and the next backward search finds the "a" at column 5, inside the text just inserted. Repeating the request makes that run of letters longer and does not get to column 0. Under the new lines the cursor goes back to column 4, so the next search finds the "a" at column 0.

I put the cursor move in replaceSelection rather than in editorReplace, because replaceSelection has the clamped selection range and knows whether a replacement took place. The start of that range stays valid after the insertion, even when the replacement has several lines, since the new text begins exactly there. Calling selectMatch with a length of 0 sets the cursor and the anchor to the same place, so no extra helper is needed. The move comes after pushUndo and insertText and changes no text, so the replacement is still one undo step.

One case needs care: a selection that spans several lines. Find text containing a line break can equal such a selection today, and it is then replaced. findInText works on a single line and could not confirm that match, so applying the new check there would refuse a replacement that works now. The whole-word check is therefore limited to selections that start and end on the same line.

Callers notice two differences. With wholeWord on, editorReplace can return false where it returned true, and with backwards on, the cursor after a replacement is before the new text when replaceSelection is called directly. A request with neither flag set goes through the same comparison, undo push and insertion as before. The search probably still reaches the replacement once it has wrapped around the document, as it would going forwards, and I leave that alone.

Tests should pin down both examples through editorReplace, checking the text, the result and the selection afterwards. A whole-word selection that does stand alone must still be replaced, and so must a selection over two lines with wholeWord on. A backward replacement with several lines of text should leave the cursor at its first line when replaceSelection is called directly, and one undo should bring the old text back.

@@ -1,7 +1,8 @@
 // Find and replace in the active document. Matching inside one line is the
 // toolkit's findInText; this module walks the lines, wraps around the
 // document once, turns a match into the selection (cursor after it), and
-// keeps each replacement one undo step.
+// keeps each replacement one undo step. Replacing a single match follows the
+// request's whole-word and direction options, as the search does.
 
 #include <algorithm>
 
@@ -21,6 +22,23 @@
   doc.anchorLine = doc.curLine = line;
   doc.anchorCol = p;
   doc.curCol = p + int64_t(len);
+}
+
+// The same request searching forwards, whatever its own direction.
+kbgui::FindRequest forwardOf(const kbgui::FindRequest& req) {
+  kbgui::FindRequest forward = req;
+  forward.backwards = false;
+  return forward;
+}
+
+// Whether the selection, which covers r, is a match of the request. For whole words the search
+// itself is asked if a match begins at the selection's start, so that it and the replacement
+// cannot disagree on what a word is. It sees one line only: a selection over several lines is
+// judged by its text alone.
+bool selectionMatches(const EditorDocument& doc, const TextRange& r, const kbgui::FindRequest& req) {
+  if (!sameText(selectedText(doc), req.findText, req.matchCase)) return false;
+  if (!req.wholeWord || r.sl != r.el) return true;
+  return kbgui::findInText(doc.lines[r.sl], forwardOf(req), r.sc, false) == r.sc;
 }
 
 }  // namespace
@@ -79,18 +97,21 @@
 bool replaceSelection(EditorDocument& doc, const kbgui::FindRequest& req) {
   clampCursor(doc);
   if (!hasSelection(doc)) return false;
-  // A selection that is not the search text is left alone, and editorReplace then just moves on to
-  // the next match.
-  if (!sameText(selectedText(doc), req.findText, req.matchCase)) return false;
+  const TextRange r = selectionRange(doc);
+  // A selection that is not a match of the request is left alone, and editorReplace then just moves
+  // on to the next match.
+  if (!selectionMatches(doc, r, req)) return false;
   pushUndo(doc, false);
   insertText(doc, req.replaceText);
+  // insertText leaves the cursor after the new text. A backward search begins at the cursor and
+  // would find matches inside that text, so it has to start from before it.
+  if (req.backwards) selectMatch(doc, r.sl, r.sc, 0);
   return true;
 }
 
 int64_t replaceAll(EditorDocument& doc, const kbgui::FindRequest& req) {
   pushUndo(doc, false);
-  kbgui::FindRequest forward = req;
-  forward.backwards = false;
+  const kbgui::FindRequest forward = forwardOf(req);
   int64_t count = 0;
   if (!forward.findText.empty()) {
     for (int64_t l = 0; l < doc.lines.size(); ++l) {
@@ -128,7 +149,8 @@
     if (!d) return false;
     bool replaced = replaceSelection(*d, req);
     // Runs after a refused replacement too, so a first request with no match selected finds one,
-    // and the next request replaces it.
+    // and the next request replaces it. After a replacement the cursor is on the side of the new
+    // text that the search is heading for.
     findNext(*d, req);
     ensureCursorVisible(e);
     notifyChange(e, "");
